The context menu of every data table window has a Copy entry, but it is always greyed out, so a cell can only be copied with Ctrl+C, which the menu gives no hint of. Make the entry work. It should put the selected cell on the clipboard exactly as Ctrl+C does, including the item record that a list cell carries. It should be available when the selected cell has some text to give, and stay greyed for button cells, for cells with no text and while a cell is being edited. Ctrl+C itself must behave as it does today.

The popup menu is built in the constructor with two actions. `save` is connected to `puSalvaClick`, while `copy` is created, disabled with `setEnabled(false)`, and connected to nothing. The handler of `customContextMenuRequested` only pops the menu up at the pointer and never touches the action's state. The user therefore sees a Copy entry that can never be chosen.

The copying itself already exists, inside the Ctrl+C branch of `GridKeyDown`. It reads the cell from the model and picks the item's text for a list column or `PlainCellText` for the rest. Numbers in reals and in texts made by the table are passed through `ShownNumbers`. The branch also attaches the data from `CopiedItemData` under `kCopiedItemFormat` when there is any. All of this is written inline in the key handler, so the menu has no way to reach it.

The menu and the key must put the same thing on the clipboard. If the menu wrote only plain text, a list item copied from it would lose its record, and a paste would have to go by the name, which two items may share. So I move the body of the branch into a file-local `CopyCell` and call it from both places, rather than write a second, simpler copy for the menu. Synthesising a Ctrl+C key event from the menu would also reuse the code, but it would drag along the rest of the key handler for no benefit.

The helpers are free functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. They take the `ColumnDesc` pointer as a parameter, since `Desc` is a private member that a free function cannot call. The constructor's lambdas and `GridKeyDown` can call it and pass the result on. The pointer may be null when no column is selected, and `CopiedText` keeps the null checks that the inline code has.

The second question is when the entry should be live. Enabling it once in the constructor would offer a copy on a silver cell, which has no value. The state depends on the selection, so I set it each time the menu is requested, just before `popup`. `OffersCopy` asks for a column that is not a button and a `CopiedText` that is not empty. Using the same text function for the test and for the copy means that the entry cannot be offered for a cell whose copied text would be empty. The initial `setEnabled(false)` stays as the state before the menu is first opened.

The entry is also disabled while `Grid->Editing()` is true, which matches the condition on the Ctrl+C branch. With an editor open the model still holds the old value, and copying that while the user looks at newly typed text would be misleading. The `triggered` handler checks `model` again, because `popup` returns at once and the window's data could be gone by the time the user picks the entry.

The menu acts on the selected cell, not on the cell at the pointer position. A right click on an ordinary cell presumably makes it current before the menu request arrives, so the two normally agree; that is worth checking in the running program. When the menu is opened from the keyboard, the requested position says little about the cell meant, so the selection is the better source there. It is also what Ctrl+C uses.

Take a real cell holding 2.5 on a system whose locale writes a decimal comma. Today Ctrl+C puts "2,5" on the clipboard, assuming `PlainCellText` writes the value as "2.5", and the menu entry is grey. With the new lines Ctrl+C gives the same "2,5", and the entry is live and gives "2,5" too. Now take a cell that does not apply to its row. Its value is unassigned and `PlainCellText` returns an empty text, so `OffersCopy` is false and the entry stays grey, while Ctrl+C still sets an empty text as it does now.

The Ctrl+C branch also sets `rowEdited = true` after copying. I leave that assignment in the key handler, because the key's behaviour is not in question here, and I do not repeat it for the menu: copying changes nothing in the row, so there is no reason for the menu to mark it as edited. I also give the action no `Ctrl+C` shortcut, since a `QAction` shortcut could take the key before the grid's own handler or an open editor receives it.

A test should select a real cell and a list cell, request the context menu, trigger the second action of `PopupMenu1`, and compare the clipboard's text and its `kCopiedItemFormat` data with what Ctrl+C leaves. It should also check that the action is disabled on an unassigned cell, on a button cell and while an editor is open, and that it becomes enabled again when the menu is next requested on a cell with text. Finally, it should check that a copy from the menu leaves `rowEdited` unchanged.

@@ -80,6 +80,34 @@
     return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The text a copy of a cell gives. A real, or a text the table made, goes out with the user's
+// decimal separator, as the cell shows it; a list cell as the item's text, which a paste reads
+// back.
+QString CopiedText(const ColumnDesc* d, const CellValue& value) {
+    const std::string text = d && d->kind == ckList && IsAssigned(value)
+                                 ? ReportCellText(*d, value)
+                                 : PlainCellText(value);
+    const bool made = std::holds_alternative<double>(value) ||
+                      (std::holds_alternative<std::string>(value) && d && !ColumnHoldsNames(*d));
+    return made ? ShownNumbers(text) : FromCp1252(text);
+}
+
+// Whether the menu offers the copy of a cell: not of a button, nor of a cell without a text.
+bool OffersCopy(const ColumnDesc* d, const CellValue& value) {
+    return d && d->kind != ckButton && !CopiedText(d, value).isEmpty();
+}
+
+// Puts a cell on the clipboard, for the copy key and the menu alike.
+void CopyCell(zkData& table, const ColumnDesc* d, int column, int row) {
+    const CellValue value = table.Cell(column, row);
+    auto* copy = new QMimeData;
+    copy->setText(CopiedText(d, value));
+    // An item also as the record it is, which a paste in this program takes over its name.
+    if (const std::string item = CopiedItemData(table, column, value); !item.empty())
+        copy->setData(kCopiedItemFormat, QByteArray::fromStdString(item));
+    QApplication::clipboard()->setMimeData(copy);
+}
+
 // The width a child window's frame needs to show its title whole beside the title bar's
 // buttons; 0 for a window of its own, whose title the window manager shows.
 int TitleWidth(QWidget* frame) {
@@ -121,9 +149,18 @@
     QAction* copy = PopupMenu1->addAction(WindowStr(kCopy));
     copy->setEnabled(false);
     connect(save, &QAction::triggered, this, [this] { puSalvaClick(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const int c = Grid->SelectedColumn();
+        if (model) CopyCell(*model, Desc(c), c, Grid->SelectedRow());
+    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(p)); });
+    // The copy is offered as the selected cell stands when the menu opens.
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& p) {
+        const int c = Grid->SelectedColumn();
+        copy->setEnabled(model && !Grid->Editing() &&
+                         OffersCopy(Desc(c), model->Cell(c, Grid->SelectedRow())));
+        PopupMenu1->popup(Grid->viewport()->mapToGlobal(p));
+    });
 
     Grid->beforeEdit = [this](int c, int r) { return GridBeforeEdit(c, r); };
     Grid->edited = [this](int c, const QString& t, int r) { GridEdit(c, t, r); };
@@ -705,20 +742,7 @@
         CommitValue(c, r, int32_t{n - 1});
         handled = true;
     } else if (ctrl && key == Qt::Key_C && !Grid->Editing() && model) {
-        const CellValue value = model->Cell(c, r);
-        // A real, or a text the table made, goes out with the user's decimal separator, as the
-        // cell shows it; a list cell as the item's text, which a paste reads back.
-        const std::string text = d && d->kind == ckList && IsAssigned(value)
-                                     ? ReportCellText(*d, value)
-                                     : PlainCellText(value);
-        const bool made = std::holds_alternative<double>(value) ||
-                          (std::holds_alternative<std::string>(value) && d && !ColumnHoldsNames(*d));
-        auto* copy = new QMimeData;
-        copy->setText(made ? ShownNumbers(text) : FromCp1252(text));
-        // An item also as the record it is, which a paste in this program takes over its name.
-        if (const std::string item = CopiedItemData(*model, c, value); !item.empty())
-            copy->setData(kCopiedItemFormat, QByteArray::fromStdString(item));
-        QApplication::clipboard()->setMimeData(copy);
+        CopyCell(*model, d, c, r);
         rowEdited = true;
         handled = true;
     } else if (ctrl && key == Qt::Key_V && !Grid->Editing() && model) {
